Device memory comes back from the server in whole words, but DeviceReader::Read starts its requests at whatever byte address the caller gives. When a range starts inside a word and meets the end of a chip, the last word of the request reaches into the next chip, although pieces are cut at chip ends to prevent that. A readable device may then fail and be dropped. Memory requests should begin at a word and stay within one chip and the per-request limit. Callers should still get exactly the bytes and addresses they asked for.

Read cuts a range into pieces and hands each one to ReadPiece, which calls rom.Read with the address and size of the piece as they are. The cut takes the smallest of three values: what is left of the range, `most`, and what is left in the current chip. The comment above the cut promises that no request crosses chips.

That promise holds for the size that is asked for, but not for the size that is answered. ReadPiece itself says that the answer may have more than `size` bytes because it is in whole words, and it trims the surplus with `first(size)`. So the memory that a request really touches is the piece rounded up to a multiple of 4, counted from the address of the piece. If that address is not a multiple of 4, cutting at the end of the chip leaves a piece that is not whole words, and the rounding goes past the end.

The example already in the comment has a chip that ends at 0x20000 and a `most` of 0x10000. I take start 0x1FFFA and size 0x10 instead. Today the first piece is 6 bytes at 0x1FFFA. The answer has 8 bytes, so the request covers 0x1FFFA up to 0x20002, and its last 2 bytes belong to the next chip. The second piece is 10 bytes at 0x20000, which is harmless.

What the server does with such a request still has to be checked. It probably either reports an error for the device or returns bytes from a wrong place in the same chip. In the second case nothing is lost, because the surplus is trimmed. In the first case the device is dropped, and it takes no further part although its memory is fine. The same overrun can happen at the end of the last chip, where there is nothing behind it to read.

The cause is the start of the request, not its end. If a request begins at a multiple of 4 and the chip ends at a multiple of 4, rounding the size up can never pass the end of the chip. So I want each request to begin at the word that holds the first wanted byte, and I want to skip the bytes ahead of that byte when the answer arrives. I call those bytes the lead; there are 0 to 3 of them.

One alternative is to refuse an unaligned start, or to drop the devices for it as a range past the end does. That would turn a range that mostly reads well today into a failure, so I reject it. Another is to have callers align their own ranges. Then every caller would have to trim the result, while ReadPiece already trims the tail. The reader knows about the word-sized answers, so it should handle both ends.

I also consider rounding the size up explicitly. It is not needed for correctness once the start is aligned, and it would change the number in the short-read message for an ordinary aligned range whose size is not whole words. I leave the tail of the request as it is and keep relying on the answer being in whole words.

The arithmetic goes into three small functions and a record next to the other local helpers. LeadInWord gives the lead of an address. RequestFor turns a piece into the address, lead and size of its request, and Wanted on that record picks the wanted bytes out of an answer. ReadPiece receives only the address and size of the piece, so it can compute the request itself and its declaration stays as it is. This also suits the retry after a failure that concerns all devices: it passes the same `at` and `size` to ReadPiece again and gets the same request for each device alone.

The lead has to count towards the limit as well. With one device, `most` is 0x10000. A range of 0x10000 bytes at address 2 is one piece today. If I only moved the start back, its request would be 0x10002 bytes long and break the limit. NextPiece therefore subtracts the lead from `most`: the first piece is 0xFFFE bytes, its request is 0x10000 bytes at address 0, and the second piece is the remaining 2 bytes at 0x10000. This costs one more request in that case, and the limit is kept.

That subtraction must leave something, or the loop in Read would never advance. PieceSize never returns less than LEAST, which is 16, so at least 13 bytes remain after the largest lead of 3. I want the dependency written down where LEAST is defined, as a static_assert, because somebody who lowers it has no other hint that Read relies on it.

With the new cut, start 0x1FFFA and size 0x10 still give a piece of 6 and then one of 10. The first request is now 8 bytes at 0x1FFF8, with a lead of 2, and it ends exactly at 0x20000. `take` gets the 6 bytes behind the lead with the address 0x1FFFA, as before. A second example is 5 bytes at 0x1002. Today the request is for 5 bytes at 0x1002; then it is for 7 bytes at 0x1000, the answer has 8, and Wanted returns bytes 2 to 6 of it.

For an aligned start the lead is 0, so the address, the size and the pieces are what they are now, and so is the text for a short read. For an unaligned start that text changes: it names the size and address of the request, not those of the piece. I think this is right, because `got` counts the bytes of the request, and comparing it with the size of the piece would let an answer through that lacks its last wanted bytes. Without a device map LeftInChip gives 0, and only the remaining size and the limit decide, as today.

I assume that every chip in a device map has a size that is a multiple of 4, so that chips begin at word addresses. That is practically certain for EEPROMs, but I have not confirmed that the image loader insists on it. If a map had an odd size, moving the start back could step into the previous chip, and the last word of the odd chip could not be read on its own in any case.

A test should use a device map of two chips and a range that starts 6 bytes before the boundary. It should pin down that the first request lies within the first chip, and that the pieces passed to `take` have the right addresses and bytes on both sides. A second case should read a full limit from address 2 with one device and check that no request is longer than MOST_FROM_ONE. A third should answer an unaligned request with one word too few and expect the device to be dropped. An aligned range should be checked for unchanged requests, since most reads are probably of that kind.

@@ -4,7 +4,9 @@
  * offsets and back through the image's device map. InterfaceTo adapts the remote class and stops
  * any request whose first word is not a read. Open must come before Read or Field. A device counts
  * as dropped when either the interface holds an error text for it or `_dropped` holds a reason,
- * and it is skipped from then on.
+ * and it is skipped from then on. Answers come in whole words, so a request for memory begins at
+ * the word that holds the first wanted byte; otherwise its last word could reach past the end of
+ * a chip. The bytes ahead of the wanted ones are not handed over.
  */
 #include "verify/DeviceReader.h"
 
@@ -28,6 +30,40 @@
                                         "vsFlashReadMulti", "vsI2cReadMulti", "vsFlashGetAttrMulti",
                                         "vsGetVsdMulti",    "crBSNGet"};
   return std::ranges::find(HEADS, request.substr(0, request.find(' '))) != std::end(HEADS);
+}
+
+/// Bytes from the start of the word that holds an address to the address itself: 0 to 3.
+constexpr std::uint32_t LeadInWord(std::uint32_t at) { return at % device::WORD_SIZE; }
+
+/// The memory that one request reads to get one piece of a range.
+struct WordRequest {
+  std::uint32_t from = 0;  ///< address of the word that holds the first wanted byte
+  std::uint32_t lead = 0;  ///< bytes ahead of the first wanted one
+  std::uint32_t size = 0;  ///< bytes from `from` to the end of the piece, the lead included
+
+  /// The wanted bytes of an answer, which must have at least `size` bytes.
+  device::View Wanted(device::View answer) const { return answer.subspan(lead, size - lead); }
+};
+
+/// The request for a piece of `size` bytes at `at`.
+WordRequest RequestFor(std::uint32_t at, std::uint32_t size) {
+  // 6 bytes at 0x1FFFA become 8 bytes at 0x1FFF8. Asked for at 0x1FFFA, they would be answered
+  // with two words, the second of which reaches past 0x20000. The end needs no such care: from a
+  // word on, whole words do not reach past the end of a chip.
+  const std::uint32_t lead = LeadInWord(at);
+  return {at - lead, lead, lead + size};
+}
+
+/// Size of the next piece of a range that has `left` more bytes from `at` on. Its request reads
+/// `most` bytes at most, which must be more than a word, and stays in the chip that holds `at`.
+/// That chip has `in_chip` bytes from `at` on; 0 where there is no device map.
+std::uint32_t NextPiece(std::uint32_t at, std::uint32_t left, std::uint32_t most,
+                        std::uint64_t in_chip) {
+  // The lead is read too, so it counts towards `most`. A piece that is cut here ends at a word,
+  // and the next one has no lead.
+  const std::uint32_t room = most - LeadInWord(at);
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>({left, room, in_chip == 0 ? room : in_chip}));
 }
 
 // A value outside the cases below falls through to UNKNOWN_FIELD.
@@ -151,6 +187,8 @@
 
 std::uint32_t DeviceReader::PieceSize(std::size_t devices) {
   constexpr std::size_t LEAST = 16;  // however many devices a server takes at once
+  // NextPiece takes the lead of an unaligned address off the size, and must have bytes left.
+  static_assert(LEAST > device::WORD_SIZE);
   // Shares MOST_FROM_ALL among the devices, then rounds down to whole words and clamps to [16,
   // MOST_FROM_ONE]. 4 devices give 32768; 1 device gives 131072, cut to 65536; 0 devices count as
   // 1; 10000 devices give 13, which rounds down and is raised to 16.
@@ -235,10 +273,9 @@
     const std::uint32_t at = start + done;
     // Each piece ends at the current chip's end, so no request crosses chips. With `most` 0x10000,
     // a chip ending at 0x20000, start 0x1F000 and size 0x3000 give a piece of 0x1000, then one of
-    // 0x2000.
-    const std::uint64_t in_chip = _image.LeftInChip(at);  // 0: without a device map
-    const auto piece = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>({size - done, most, in_chip == 0 ? most : in_chip}));
+    // 0x2000. Start 0x1FFFA and size 0x10 give a piece of 6, whose request is for 8 bytes at
+    // 0x1FFF8, then one of 10 at 0x20000.
+    const std::uint32_t piece = NextPiece(at, size - done, most, _image.LeftInChip(at));
     ReadPiece(guids, at, piece, take);
     done += piece;
   }
@@ -247,6 +284,7 @@
 void DeviceReader::ReadPiece(const std::vector<device::Guid>& guids, std::uint32_t at,
                              std::uint32_t size, const Take& take) {
   RemoteRomInterface& rom = _interface->Rom();
+  const WordRequest request = RequestFor(at, size);
   GuidSet asked;
   for (const device::Guid guid : guids) {
     if (!IsDropped(guid)) asked.insert(guid);
@@ -256,7 +294,7 @@
   try {
     // Unchanged devices are not formatted again.
     if (rom.GetActiveDevices() != asked) rom.SetActiveDevices(asked);
-    rom.Read(at, size);
+    rom.Read(request.from, request.size);
   } catch (const BraidError& error) {
     if (const auto reason = _interface->TakeCommonFailure()) {
       // A single device has to be the one at fault.
@@ -278,12 +316,14 @@
     const RomInterface::Result* result = rom.LastActionResult(guid);
     // A missing result counts as 0 bytes read.
     const std::size_t got = result == nullptr ? 0 : result->_data.size();
-    if (got < size) {
-      Drop(guid, common::Text("read ", got, " bytes of ", size, " at address ", std::hex, at));
+    // `got` includes the lead, so it is compared with the size of the request, not of the piece.
+    if (got < request.size) {
+      Drop(guid, common::Text("read ", got, " bytes of ", request.size, " at address ", std::hex,
+                              request.from));
       continue;
     }
-    // The answer may have more: it is in whole words.
-    take(guid, at, std::span(result->_data).first(size));
+    // The answer may have more at both ends: it is in whole words.
+    take(guid, at, request.Wanted(result->_data));
   }
 }
 
